When a system call fails in the raw read and write benchmarks, nothing reports it. The raw read goes on timing failing calls and shows a speed that means nothing, and the mapped write crashes if the file cannot be opened. A start-up child that fails is reported without saying how it ended, and a membership write refused because the records changed gives an empty error message. These benchmarks should stop with an error that names the failed call, the file and the system's reason. The child's exit status or signal, and the changed records, should be stated too, so that a bad run explains itself.

The raw benchmarks set the floor against which the program's own reading and writing is judged, so a wrong floor is worse than none. At present `raw_read` calls `open`, `fstat`, `read` and `close` without looking at what any of them returns. The result of `read` goes into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it.

Take a file that cannot be opened. `open` returns -1, `fstat` fails on that descriptor, and `info` keeps its zero initial value, so `info.st_size` is 0. An empty buffer is allocated and `read` fails as well. The loop then repeats this, and the benchmark prints the time of a few failing calls as if it were the time of reading the file. With the new lines the same input stops at the first `open`, and the error reads "open", the path, and the system's text for the error number, such as "No such file or directory".

The mapped write fares worse. If `open` fails there, `mmap` gets descriptor -1 and returns `MAP_FAILED`, which is not a null pointer but the address -1. The loop then stores `value` at `mapped[MEMBER_OFFSET]` for the first record, which wraps round to an address near zero, and the process most likely dies of a segmentation fault. The results of any benchmarks still to run are lost with it, and nothing says that the cause was a file.

The benchmark that writes one byte per `pwrite` does not crash, but it hides failure completely. With 200 records and a descriptor of -1 it makes 200 failing calls per iteration and reports how long they take. The unchecked `fsync` matters in both write benchmarks, because flushing is part of what they claim to measure. If the flush fails, the bytes may not have reached the storage at all.

I put the wording into one small helper, `SkipFailedCall`, because the same three facts are wanted at each of these failures: the call, the path and the meaning of `errno`. It turns `errno` into text before it builds any other string, since an allocation could in principle change the value. For the same reason each caller reports first and closes the descriptor afterwards, as `close` may set `errno` itself.

`SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so each new check on a system call also returns. The start-up benchmark already returns after its errors, so this follows an existing pattern. I prefer it to throwing an exception, which would end the whole program when the other benchmarks could still give good numbers. I also prefer it to `assert`, which disappears from an optimised build, and that is the build in which benchmarks are usually run.

A `read` can also succeed and return fewer bytes than asked for, for instance if the file shrinks after `fstat`. In that case `errno` says nothing useful, so `raw_read` tells the two cases apart. A negative result goes through `SkipFailedCall`, and any other difference from `info.st_size` is reported as "the file was read in part". For a sound file of 200 records both numbers are 58,000, and the benchmark carries on as before.

The checks sit inside the timed loops, so I have to consider what they cost. Most of them are one comparison per system call, once per iteration. The `pwrite` check runs once per record, but there too it is a single predictable comparison beside a system call, which is far more expensive. In the mapped write the loop that stores the bytes stays exactly as it is, and that is the one loop where an additional test per record might show. I keep `DoNotOptimize` on the count in `raw_read`. Around `pwrite` it is no longer needed, because the result is now used by the comparison.

The membership write has a different gap. It passes `result.reason` to `SkipWithError` for any outcome other than `Written`, but the declaration of `WriteResult` says that `reason` is filled in for `FileError` and `BackupFailed`, while the caller words `RecordsChanged` itself. So if the file no longer matches `names`, the run is marked as failed with an empty message. The new branch supplies the sentence "the file no longer holds the records read", and the other outcomes still show their own reason.

In the start-up benchmark, `posix_spawn` returns its error number directly and need not set `errno`, so I cannot use `SkipFailedCall` for it. I keep the returned number in the `if` statement and pass it to `std::strerror`. `waitpid` does report through `errno`, and today its result is ignored. If it failed, `status` would stay 0, which `WIFEXITED` and `WEXITSTATUS` normally read as a clean exit, so a child that was never waited for would count as a success. That call now goes through the helper, with the program's own path as the file.

When the child itself fails, the present text is "the child failed" whatever happened. A child that exits with status 1 and one that is killed by signal 11 look the same, although the first suggests a start-up check that gave up and the second a crash. The new text gives "the child failed: exit status 1" and "the child failed: signal 11". The condition for failure is unchanged. Only the message differs, so anyone who searches the output for the old words still finds them.

The failures can be checked by hand. Making a sample file impossible to open should give an error that names `open` and the path in the raw benchmarks, and the mapped write should no longer crash. A start-up child that is killed while the benchmark waits should give its signal number. On a healthy system no new branch is taken, so the benchmarks should run to the end without errors, with timings that stay within the usual noise. The additional includes are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, both from the standard library.

@@ -27,7 +27,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <functional>
@@ -44,15 +46,41 @@
     return gFiles->Of(static_cast<std::size_t>(records));
 }
 
+// Reports a system call that failed: the call, the file and what errno says
+// of it. To be called before anything else can change errno; the benchmark
+// then returns, as a time taken over failing calls says nothing.
+void SkipFailedCall(benchmark::State& state, const char* call, const std::string& path)
+{
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError((std::string(call) + " " + path + ": " + reason).c_str());
+}
+
 void raw_read(benchmark::State& state)
 {
     const std::string& path = FileOf(state.range(0));
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            SkipFailedCall(state, "open", path);
+            return;
+        }
         struct stat info {};
-        fstat(fd, &info);
+        if (fstat(fd, &info) != 0) {
+            SkipFailedCall(state, "fstat", path);
+            close(fd);
+            return;
+        }
         auto bytes = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(info.st_size));
-        benchmark::DoNotOptimize(read(fd, bytes.get(), static_cast<std::size_t>(info.st_size)));
+        ssize_t got = read(fd, bytes.get(), static_cast<std::size_t>(info.st_size));
+        benchmark::DoNotOptimize(got);
+        if (got != info.st_size) {
+            if (got < 0)
+                SkipFailedCall(state, "read", path);
+            else
+                state.SkipWithError("the file was read in part");
+            close(fd);
+            return;
+        }
         close(fd);
     }
 }
@@ -175,12 +203,25 @@
     for (auto _ : state) {
         value = value == MEMBER_YES ? MEMBER_NO : MEMBER_YES;
         const int fd = open(path.c_str(), O_RDWR);
+        if (fd < 0) {
+            SkipFailedCall(state, "open", path);
+            return;
+        }
         const std::size_t length = records * NATION_RECORD_SIZE;
         auto* mapped = static_cast<char*>(mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+        if (mapped == MAP_FAILED) {
+            SkipFailedCall(state, "mmap", path);
+            close(fd);
+            return;
+        }
         for (std::size_t i = 0; i < records; ++i)
             mapped[i * NATION_RECORD_SIZE + MEMBER_OFFSET] = value;
         munmap(mapped, length);
-        fsync(fd);
+        if (fsync(fd) != 0) {
+            SkipFailedCall(state, "fsync", path);
+            close(fd);
+            return;
+        }
         close(fd);
     }
 }
@@ -193,9 +234,22 @@
     for (auto _ : state) {
         value = value == MEMBER_YES ? MEMBER_NO : MEMBER_YES;
         const int fd = open(path.c_str(), O_RDWR);
-        for (std::size_t i = 0; i < records; ++i)
-            benchmark::DoNotOptimize(pwrite(fd, &value, 1, static_cast<off_t>(i * NATION_RECORD_SIZE + MEMBER_OFFSET)));
-        fsync(fd);
+        if (fd < 0) {
+            SkipFailedCall(state, "open", path);
+            return;
+        }
+        for (std::size_t i = 0; i < records; ++i) {
+            if (pwrite(fd, &value, 1, static_cast<off_t>(i * NATION_RECORD_SIZE + MEMBER_OFFSET)) != 1) {
+                SkipFailedCall(state, "pwrite", path);
+                close(fd);
+                return;
+            }
+        }
+        if (fsync(fd) != 0) {
+            SkipFailedCall(state, "fsync", path);
+            close(fd);
+            return;
+        }
         close(fd);
     }
 }
@@ -210,7 +264,10 @@
         flip = !flip;
         const WriteResult result
             = WriteMemberships(path, records, [flip](std::size_t) { return flip; }, names);
-        if (result.outcome != WriteOutcome::Written)
+        // This outcome alone comes without a reason.
+        if (result.outcome == WriteOutcome::RecordsChanged)
+            state.SkipWithError("the file no longer holds the records read");
+        else if (result.outcome != WriteOutcome::Written)
             state.SkipWithError(result.reason.c_str());
     }
 }
@@ -282,15 +339,20 @@
         const auto start = std::chrono::steady_clock::now();
         pid_t child = 0;
         char* const arguments[] = {const_cast<char*>(self.c_str()), const_cast<char*>(argument.c_str()), nullptr};
-        if (posix_spawn(&child, self.c_str(), nullptr, nullptr, arguments, environ) != 0) {
-            state.SkipWithError("the child could not be started");
+        if (const int error = posix_spawn(&child, self.c_str(), nullptr, nullptr, arguments, environ); error != 0) {
+            state.SkipWithError((std::string("the child could not be started: ") + std::strerror(error)).c_str());
             return;
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) < 0) {
+            SkipFailedCall(state, "waitpid", self);
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the child failed");
+            const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+            state.SkipWithError(("the child failed: " + how).c_str());
             return;
         }
     }
